The ggpw tests compare the encoder's output with clause lists written out by hand, but nothing checks that those lists mean what the constraint says. If an expected list is wrong, or is copied from a faulty encoder, the test still passes. For the worked example, the threshold rounding cases, the odd list count and the bounds near 2^64, the tests should also confirm that the clauses accept exactly the input assignments the constraint allows, including when the weights add up to 2^64. The exact clause comparisons must stay as they are.

Each of these tests encodes a small constraint and compares `r.cnf.clauses.to_vectors()` with a literal `Clauses` value. That pins the order, the numbering and the shape of the output, which is useful, but it says nothing about whether the clauses are right. The only link between the list and the constraint is the reader, helped by comments such as the one saying that a weight of 5 can never exceed a bound of 5. If the encoder changes its output and somebody pastes the new clauses into the expectation, a wrong encoding becomes the expected one.

The missing property is easy to state. For an assignment of the input variables, the clauses must be satisfiable by some choice of the auxiliary variables exactly when the weights of the true literals stay within the bound. When `emit_amo` is set, the clauses must also reject an assignment with two true literals in one group. When it is not set, such an assignment lies outside what the constraint describes, so the check should skip it instead of demanding either answer.

These constraints are small enough to enumerate everything. The worked example has 8 variables, so there are 256 full assignments, and the other results in these tests have no more than that. I therefore go through all values of all variables, and whenever every clause holds I mark the input part of the assignment as satisfiable. A second loop over the inputs compares those marks with the constraint itself. Unit propagation would be faster, but reaching no conflict by propagation does not in general prove that a formula is satisfiable, so it would test a different property. Enumeration needs no argument about how the encoder works.

The worked example shows what this adds. With inputs 2 and 3 true, the sum is 3 + 1 = 4, above the bound of 3. The clauses force 4 through `{-2, 4}`, then 6 through `{-2, -3, 6}`, then 8 through `{-4, -6, 8}`, and `{-8}` contradicts that, so no auxiliary values work. With inputs 1 and 3 true, the sum is exactly 3, and setting 4, 5 and 7 true with 6 and 8 false satisfies every clause. Today neither fact is asserted. With the new check, the first assignment must be unsatisfiable and the second satisfiable. Inputs 1 and 2 together must also be rejected, because they share a group and `emit_amo` is true.

The bounds near 2^64 need care in the check itself. Two weights of `half` add up to 2^64, which wraps to 0 in a `Weight`, and 0 would look well within `UINT64_MAX`. So I keep the part of the bound that is left and compare each weight with it before subtracting. For the `big` case, the first weight leaves 2^63 - 1, and the second weight of 2^63 does not fit, so the assignment is correctly disallowed. Either weight alone still fits.

The cases where nothing is forbidden deserve the same check. For `r5`, the only clause is `{2}`, and both values of input 1 must remain possible. For `small`, two unit weights are far below the bound, so all four input assignments must be satisfiable. An encoding that forbids too much is as wrong as one that forbids too little, and comparing the two booleans for equality catches both.

I want the calls in the tests to stay short, so the function both encodes and checks, and returns the `EncodeResult` for the assertions that follow. Because it returns a value, it cannot use a fatal `ASSERT_` macro. A result with more than 20 variables is therefore reported through `ADD_FAILURE` and returned without enumeration. The limit matters because ids can run up to `kMaxId`, and shifting by that many positions would be undefined as well as hopeless. A test working at that size has to keep calling `encode` directly.

When an assignment disagrees, the message should identify it, so I print the input bits, where bit v - 1 is the value of variable v. The inputs are the variables 1 to `top_id`, which holds for every constraint I pass to the function. Literals can be negative in clauses and could be in terms too, so one small predicate evaluates a literal of either sign in both places.

All the existing comparisons of clauses and variable counts stay, since exact numbering is still worth pinning. The function uses standard algorithms and a vector, so I include `<algorithm>` and `<vector>` directly even though `cnf.hpp` already brings them in. Apart from the worked example, every constraint checked here has one literal per group, so the branch that skips group violations does not run yet. I keep it because without it a later test with larger groups and no `emit_amo` would demand something the encoder never promises.

@@ -1,8 +1,10 @@
 // Tests of the ggpw encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -15,9 +17,50 @@
 // reach.
 constexpr std::int32_t kMaxId = 2147483647;
 
+// Whether `lit` is true when bit v - 1 of `bits` is the value of variable v.
+bool holds(const Lit lit, const std::uint32_t bits) {
+    const Lit var = lit < 0 ? -lit : lit;
+    return ((bits >> (var - 1)) & 1u) == (lit > 0 ? 1u : 0u);
+}
+
+// Encodes `c`, whose variables are 1 to top_id, and checks by enumeration that the clauses can be
+// satisfied under exactly the input assignments that `c` allows.
+EncodeResult encode_checked(const GroupedLeqConstraint& c, const std::int32_t top_id) {
+    const EncodeResult r = encode("ggpw", c, top_id);
+    if (r.cnf.num_vars > 20) {
+        ADD_FAILURE() << "too many variables to enumerate: " << r.cnf.num_vars;
+        return r;
+    }
+    const std::uint32_t num_inputs = 1u << top_id;
+    std::vector<bool> satisfiable(num_inputs, false);
+    for (std::uint32_t bits = 0; bits < (1u << r.cnf.num_vars); ++bits) {
+        const auto is_true = [bits](const Lit lit) { return holds(lit, bits); };
+        bool model = true;
+        for (const auto clause : r.cnf.clauses) model = model && std::any_of(clause.begin(), clause.end(), is_true);
+        if (model) satisfiable[bits % num_inputs] = true;
+    }
+    for (std::uint32_t inputs = 0; inputs < num_inputs; ++inputs) {
+        const auto is_true = [inputs](const Lit lit) { return holds(lit, inputs); };
+        bool allowed = true;
+        for (const auto& group : c.groups) allowed = allowed && std::count_if(group.begin(), group.end(), is_true) <= 1;
+        // Without the AMO clauses the encoding promises nothing when a group has two true literals.
+        if (!allowed && !c.emit_amo) continue;
+        // Counting down from the bound stays exact where the sum itself would wrap at 2^64.
+        Weight left = c.bound;
+        for (const auto& term : c.terms) {
+            if (!allowed || !is_true(term.lit)) continue;
+            allowed = term.weight <= left;
+            if (allowed) left -= term.weight;
+        }
+        const bool accepted = satisfiable[inputs];
+        EXPECT_EQ(accepted, allowed) << "input bits " << inputs;
+    }
+    return r;
+}
+
 TEST(Ggpw, WorkedExample) {
     const auto c = constraint({{1, 2}, {2, 3}, {3, 1}}, {{1, 2}, {3}}, 3, true);
-    const EncodeResult r = encode("ggpw", c, 3);
+    const EncodeResult r = encode_checked(c, 3);
     EXPECT_EQ(r.cnf.clauses.to_vectors(), (Clauses{{-1, -2}, {-1, 4}, {-2, 4}, {-2, 5}, {-3, 5}, {-2, -3, 6},
                                                    {-4, 7}, {-6, 7}, {-4, -6, 8}, {-8}}));
     EXPECT_EQ(r.cnf.num_vars, 8);
@@ -28,11 +71,11 @@
 }
 
 TEST(Ggpw, OffsetRoundsTheThresholdUpToTheTopBit) {
-    const EncodeResult r4 = encode("ggpw", constraint({{1, 5}}, {{1}}, 4), 1);
+    const EncodeResult r4 = encode_checked(constraint({{1, 5}}, {{1}}, 4), 1);
     EXPECT_EQ(r4.cnf.clauses.to_vectors(), (Clauses{{2}, {-1, 3}, {-2, 3}, {-1, -2, 4}, {-2, 5}, {-4, 5},
                                                     {-2, -4, 6}, {-1, 7}, {-6, 7}, {-1, -6, 8}, {-8}}));
     EXPECT_EQ(r4.cnf.num_vars, 8);
-    const EncodeResult r5 = encode("ggpw", constraint({{1, 5}}, {{1}}, 5), 1);
+    const EncodeResult r5 = encode_checked(constraint({{1, 5}}, {{1}}, 5), 1);
     // A weight of 5 can never exceed a bound of 5, so only the offset's unit clause {2} is left,
     // and one id is used beyond the input.
     EXPECT_EQ(r5.cnf.clauses.to_vectors(), (Clauses{{2}}));
@@ -41,7 +84,7 @@
 
 TEST(Ggpw, OddListCountCarriesTheLastListToTheNextPass) {
     // [1] + [2] -> 4, 5 first; then [4, 5] + [3] -> 6, 7, 8; threshold 2.
-    const EncodeResult r = encode("ggpw", constraint({{1, 1}, {2, 1}, {3, 1}}, {{1}, {2}, {3}}, 1), 3);
+    const EncodeResult r = encode_checked(constraint({{1, 1}, {2, 1}, {3, 1}}, {{1}, {2}, {3}}, 1), 3);
     EXPECT_EQ(r.cnf.clauses.to_vectors(), (Clauses{{-1, 4}, {-2, 4}, {-1, -2, 5}, {-4, 6}, {-5, 7}, {-3, 6},
                                                    {-4, -3, 7}, {-5, -3, 8}, {-7}}));
     EXPECT_EQ(r.cnf.num_vars, 8);
@@ -51,13 +94,13 @@
     // bound + 1 = 2^64: with small weights nothing can reach it, but two
     // weights of 2^63 can, and the top count must still be capped.
     const Weight half = Weight{1} << 63;
-    const EncodeResult small = encode("ggpw", constraint({{1, 1}, {2, 1}}, {{1}, {2}}, UINT64_MAX), 2);
+    const EncodeResult small = encode_checked(constraint({{1, 1}, {2, 1}}, {{1}, {2}}, UINT64_MAX), 2);
     // Two unit weights can never reach 2^64, so no clause forbids the top count 4.
     EXPECT_EQ(small.cnf.clauses.to_vectors(), (Clauses{{-1, 3}, {-2, 3}, {-1, -2, 4}}));
-    const EncodeResult big = encode("ggpw", constraint({{1, half}, {2, half}}, {{1}, {2}}, UINT64_MAX), 2);
+    const EncodeResult big = encode_checked(constraint({{1, half}, {2, half}}, {{1}, {2}}, UINT64_MAX), 2);
     EXPECT_EQ(big.cnf.clauses.to_vectors(), (Clauses{{-1, 3}, {-2, 3}, {-1, -2, 4}, {-4}}));
     // bound 2^64 - 2 rounds up to the same threshold through the offset.
-    const EncodeResult rounded = encode("ggpw", constraint({{1, half}, {2, half}}, {{1}, {2}}, UINT64_MAX - 1), 2);
+    const EncodeResult rounded = encode_checked(constraint({{1, half}, {2, half}}, {{1}, {2}}, UINT64_MAX - 1), 2);
     // The offset's unit clause {3} shifts every later id up by one against the big case.
     EXPECT_EQ(rounded.cnf.clauses.to_vectors(), (Clauses{{3}, {-1, 4}, {-2, 4}, {-1, -2, 5}, {-5}}));
 }
